When part of the view lies beyond the edge of the height grid, as it does for an eye near the border of a tile, each strip still steps through every off-grid cell on its path, tests it and throws it away. Strips should spend their steps only on cells that can give a sample, starting where they enter the grid and stopping where they leave it. The frames must not change: the same samples in the same order in each strip, the same number of strips, and the same limit on how many samples a strip holds.

Today a strip's walk is described by its start `(u0, v0)`, a step count `n` and a spacing. `Advance` takes the steps one at a time: it moves along v, lowers the Bresenham error, sometimes moves along u, and then asks whether the cell passes the `colSpan` and `rowSpan` test. Only cells that pass are written. The walk ends after `n` steps or when the strip holds `capacity` samples. Nothing relates `n` to the grid, because it comes only from `vR`, `v0` and the spacing.

That is wasteful whenever the wedge hangs over an edge. A failed test costs a whole step and yields nothing, and a strip lying entirely beyond the grid still runs all `n` steps to produce just its terminator. Off-grid stretches also take turns in `WalkAbreast`, although the point of interleaving the strips is to share cache lines of heights and relief, which these steps never read.

An example with slope 0 at spacing 1 shows the size of it. Take octant 0, an eye row of 200, a grid 3601 rows high, `vL` at -500 and `vR` at 500, with every column on the grid. Then `v0` is -501 and `n` is 1001. The first step lands on row -300, and the first row that passes the test is row 1, reached at step 302. The present loop therefore rejects 301 cells before it writes anything, and then writes 700 samples.

The path is regular enough to compute the cut directly. Counting steps from 1, step j lands at `v0 + j * R`. The error starts at `M`, loses `L` per step and wraps when it drops below 1, so after j steps it has wrapped exactly `j * L / M` times, rounded down. Each wrap moves u by `R` in the direction given by `signedL`. Both coordinates are monotone in j, so the steps that land on the grid form a single run, and I can find both its ends with integer arithmetic.

I first express the grid as offsets from the eye cell along u and v. `SpanFromEye` does this for one axis, with the same rule as the present test: a sample needs a cell greater than 0 and less than the size minus 1. The sign from `kOctantAxes` decides whether the span is mirrored. These two spans are the same for every strip, so `WalkStrips` sets them once on the walker, in place of `colSpan` and `rowSpan`. A grid too small to have inner cells gives a span whose first cell lies after its last, and that yields no steps.

For one strip, the v span gives a first and last step by dividing by `R`, rounding up at the lower end and down at the upper. The u span gives a smallest and largest number of moves in the same way, mirrored when `signedL` is negative. Turning moves into steps needs the inverse of the rounded-down quotient: the first step with at least c moves is `c * M / L` rounded up, and the last step with at most c moves is `((c + 1) * M - 1) / L`. Slope 0 never moves in u, so there `u0` itself must lie in the span, and no division by `L` takes place.

In the example the v span starts at -199, so the first step is -199 + 501 = 302. The walk becomes `begin` 301 and `end` 1001, which gives the same 700 samples with no rejected cells. If the grid were only reached after the fourth move in u, with slope 1/3, the first useful step would be 12, since the error wraps on every third step. `begin` is then 11.

Starting in the middle means the error term must be what the full walk would have there. `Start` computes it as `M - begin * L % M` and sets the moves to `begin * L / M`. For `begin` 11 at slope 1/3 that gives 3 moves and an error of 1. Stepping by hand agrees: the error is back at 3 after nine steps, 2 after ten and 1 after eleven. The next step wraps, moves u for the fourth time and lands on the first grid cell. If the error were simply reset to `M`, the strip would be a slightly different line and the frame would change.

The simplest alternative is to clamp `vL` and `vR` to the grid before choosing `v0`. Because `v0` is a multiple of `G`, the lattice would stay in phase. However, the strip would still begin with a few off-grid steps, and a sloped strip that crosses a grid edge along u would gain nothing. Another option is to leave the loop once a strip has been inside and comes out again. That saves only the tail, and strips that never enter the grid would still walk their full length.

With an exact cut, the per-cell test is redundant, so I drop it from the inner loop. The loop then writes one sample for every step, and the written count disappears in favour of a pointer to the next slot. Memory safety now rests entirely on the cut, which is why I want both ends exact, not merely conservative. The values involved are grid cells multiplied by an `M` that is at most 6, so 32-bit arithmetic is probably ample given the coordinate limits that the planner already applies.

The capacity rule has to survive as well. At present the loop stops when `written` reaches `capacity`, and the terminator goes into the slot after the last sample. Since every step in the cut yields a sample, limiting `end` to `begin + capacity` stops at the same sample. An empty cut leaves `begin` and `end` equal, the next slot is still the strip's first, and the terminator lands there. Such a strip still counts, so the number returned by `WalkStrips` does not change.

`WalkAbreast` needs some care. If each strip counted its steps from its own entry point, neighbours entering through a sloped edge would drift apart, and the shared cache lines would be used less well. I therefore keep counting steps from the planned start, so that a given `until` means the same stretch for all the strips in the group as it does now. The stretches begin at the smallest `begin` among the strips that have any steps, and run to the largest `end`. Strips without steps are left out of that minimum, since their 0 would bring the idle stretches back.

The cut itself belongs in the planning loop of `WalkStrips`, right where `u0`, `v0` and the spacing are settled. It must not feed back into the level of detail, which depends on the strip's width and index, so `w` and `spacingBits` are computed as before. The cost is a handful of integer operations per strip, against potentially hundreds of steps saved. The main window and the panorama both go through `BuildViewStrips`, so they benefit without calling anything differently.

A test should compare whole strips with a plain reference walk that takes every step and checks every cell. It should cover each octant and slope class, with eyes at the middle, near each edge and outside the grid, and it should compare the samples up to the terminator as well as the strip count. Two cases deserve their own checks: a strip that fills its capacity after entering from off the grid, and a grid too small to have any inner cells. An eye far outside the grid should give strips that hold only a terminator.

@@ -10,12 +10,15 @@
 // sampled at spacing 1, 2, 4 and 8 in rings that grow with distance, each
 // ring coloured from the matching reduced relief level, on a lattice anchored
 // to the eye cell snapped to 8 so the samples do not swim as the eye moves.
+// Each strip is cut to the grid before it is walked, so that every step taken
+// gives a sample.
 
 #include "render/viewstrips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/workerpool.h"
 #include "render/fixedpoint.h"
@@ -219,32 +222,90 @@
     return {snap(col), snap(row)};
 }
 
+// Where one strip's walk starts and which steps it takes, as WalkStrips plans
+// it. Steps count from (u0, v0); begin of them are skipped, and the walk ends
+// when end are done. All those between land on the grid.
+struct StripWalk {
+    int32_t u0, v0;
+    int32_t begin, end;
+    int32_t spacingBits;
+};
+
+// A run of whole numbers, both ends included; empty when last < first.
+struct CellSpan {
+    int32_t first, last;
+};
+
+// The cells of one grid axis that give samples, 0 < cell < size - 1, as
+// offsets from the eye's cell along u or v; direction is 1 or -1.
+CellSpan SpanFromEye(int32_t direction, int32_t eyeCell, int32_t size)
+{
+    const int32_t lastCell = size - 2;
+    return direction > 0 ? CellSpan{1 - eyeCell, lastCell - eyeCell} : CellSpan{eyeCell - lastCell, eyeCell - 1};
+}
+
+// The numbers of steps of 1 << bits that lead from start into the span.
+CellSpan StepsInto(CellSpan span, int32_t start, int32_t bits)
+{
+    const int32_t R = 1 << bits;
+    return {(span.first - start + R - 1) >> bits, (span.last - start) >> bits};
+}
+
 // Everything one strip's walk needs that does not change from strip to strip.
 struct StripWalker {
     OctantAxes axes;
     int32_t L, M, signedL;
     ColRow eye;
-    uint32_t colSpan, rowSpan;  // a sample needs 0 < col < width - 1, 0 < row < height - 1
+    CellSpan uSpan, vSpan;  // the grid's sample cells, from the eye
     const int16_t* const* heightGrid;
     uint32_t* const* colourRows[4];  // relief level per spacing 1, 2, 4, 8
     int32_t capacity;  // samples a strip may hold
 
-    // A strip's walk under way: the lattice from (u0, v0), n steps of R in
-    // v, writing the samples inside the tile to slots.
+    // The walk of n steps of R in v from (u0, v0), cut to the steps that land
+    // on the grid and to the samples a strip may hold.
+    StripWalk CutToGrid(int32_t u0, int32_t v0, int32_t n, int32_t spacingBits) const
+    {
+        StripWalk walk{u0, v0, 0, 0, spacingBits};
+        // After j steps the walk is at v0 + j R and has moved j L / M times,
+        // rounded down, by R in u.
+        const CellSpan steps = StepsInto(vSpan, v0, spacingBits);
+        const CellSpan moves = signedL >= 0 ? StepsInto(uSpan, u0, spacingBits)
+                                            : StepsInto({-uSpan.last, -uSpan.first}, -u0, spacingBits);
+        const int32_t fewestMoves = std::max(moves.first, 0);
+        if (fewestMoves > moves.last || (L == 0 && fewestMoves > 0))
+            return walk;
+        int32_t first = std::max(steps.first, 1);
+        int32_t last = std::min(steps.last, n);
+        if (L > 0) {
+            first = std::max(first, (fewestMoves * M + L - 1) / L);
+            last = std::min(last, ((moves.last + 1) * M - 1) / L);
+        }
+        if (first > last)
+            return walk;
+        walk.begin = first - 1;
+        walk.end = std::min(last, walk.begin + capacity);
+        return walk;
+    }
+
+    // A strip's walk under way, each step writing one sample.
     struct Cursor {
         int32_t col, row;
         int32_t error;
-        int32_t k;  // steps taken
-        int32_t n;
+        int32_t k;  // steps done, the skipped ones included
+        int32_t end;
         int32_t spacingBits;
-        int32_t written;
-        StripSample* slots;
+        StripSample* next;  // the slot of the next sample
     };
 
-    Cursor Start(int32_t u0, int32_t v0, int32_t n, int32_t spacingBits, StripSample* slots) const
+    // The cursor as walk.begin steps from (u0, v0) would leave it.
+    Cursor Start(const StripWalk& walk, StripSample* slots) const
     {
-        return {eye.col + axes.colPerU * u0 + axes.colPerV * v0, eye.row + axes.rowPerU * u0 + axes.rowPerV * v0, M, 0,
-            n, spacingBits, 0, slots};
+        const int32_t R = 1 << walk.spacingBits;
+        const int32_t lowered = walk.begin * L;
+        const int32_t u = walk.u0 + (signedL >= 0 ? R : -R) * (lowered / M);
+        const int32_t v = walk.v0 + walk.begin * R;
+        return {eye.col + axes.colPerU * u + axes.colPerV * v, eye.row + axes.rowPerU * u + axes.rowPerV * v,
+            M - lowered % M, walk.begin, walk.end, walk.spacingBits, slots};
     }
 
     // Walks on to step `until` or the strip's end.
@@ -256,10 +317,11 @@
         const int32_t colStepU = axes.colPerU * delta, rowStepU = axes.rowPerU * delta;
         uint32_t* const* colours = colourRows[c.spacingBits];
         const int32_t bits = c.spacingBits;
-        int32_t col = c.col, row = c.row, error = c.error, written = c.written;
-        const int32_t end = std::min(c.n, until);
+        int32_t col = c.col, row = c.row, error = c.error;
+        StripSample* next = c.next;
+        const int32_t end = std::min(c.end, until);
         int32_t k = c.k;
-        for (; k < end && written < capacity; ++k) {
+        for (; k < end; ++k) {
             col += colStepV;
             row += rowStepV;
             error -= L;
@@ -268,33 +330,27 @@
                 col += colStepU;
                 row += rowStepU;
             }
-            if (uint32_t(col - 1) < colSpan && uint32_t(row - 1) < rowSpan) {
-                StripSample& s = c.slots[written++];
-                s.col = col;
-                s.row = row;
-                s.height = heightGrid[row][col];
-                s.colour = colours[row >> bits][col >> bits];
-            }
+            // CutToGrid left only steps that land on the grid.
+            StripSample& s = *next++;
+            s.col = col;
+            s.row = row;
+            s.height = heightGrid[row][col];
+            s.colour = colours[row >> bits][col >> bits];
         }
         c.col = col;
         c.row = row;
         c.error = error;
-        c.k = written < capacity ? k : c.n;  // a full strip takes no more steps
-        c.written = written;
-    }
-
-    static void Finish(const Cursor& c) { c.slots[c.written].colour = kStripTerminator; }
+        c.k = k;
+        c.next = next;
+    }
+
+    static void Finish(const Cursor& c) { c.next->colour = kStripTerminator; }
 };
 
 int32_t Interpolate(int64_t toFar, int32_t nearValue, int64_t fromNear, int32_t farValue, int64_t span)
 {
     return int32_t((toFar * nearValue + fromNear * farValue) / span);
 }
-
-// Where one strip's walk starts and how far it goes, as WalkStrips plans it.
-struct StripWalk {
-    int32_t u0, v0, n, spacingBits;
-};
 
 constexpr int32_t MostStrips()
 {
@@ -444,15 +500,20 @@
     constexpr int32_t kStretch = 128;  // steps
     std::array<StripWalker::Cursor, kAbreast> cursors;
     const int32_t abreast = last - first;
-    int32_t longest = 0;
+    // Steps count from the planned starts, not from where each strip enters
+    // the grid, so that the strips stay side by side.
+    int32_t begin = std::numeric_limits<int32_t>::max();
+    int32_t end = 0;
     for (int32_t a = 0; a < abreast; ++a) {
         const StripWalk& walk = stripWalks[std::size_t(first + a)];
-        cursors[std::size_t(a)] =
-            walker.Start(walk.u0, walk.v0, walk.n, walk.spacingBits, strips + int64_t(first + a) * pitch);
-        longest = std::max(longest, walk.n);
-    }
-    for (int32_t until = 0; until < longest;) {
-        until += std::min(kStretch, longest - until);
+        cursors[std::size_t(a)] = walker.Start(walk, strips + int64_t(first + a) * pitch);
+        if (walk.begin < walk.end) {
+            begin = std::min(begin, walk.begin);
+            end = std::max(end, walk.end);
+        }
+    }
+    for (int32_t until = begin; until < end;) {
+        until += std::min(kStretch, end - until);
         for (int32_t a = 0; a < abreast; ++a)
             walker.Advance(cursors[std::size_t(a)], until);
     }
@@ -472,8 +533,11 @@
     walker.M = sc.M;
     walker.signedL = plan.signedL;
     walker.eye = {plan.eyeCol, plan.eyeRow};
-    walker.colSpan = uint32_t(std::max(tileInfo.width - 2, 0));
-    walker.rowSpan = uint32_t(std::max(tileInfo.height - 2, 0));
+    const OctantAxes& axes = walker.axes;
+    walker.uSpan = axes.colPerU != 0 ? SpanFromEye(axes.colPerU, plan.eyeCol, tileInfo.width)
+                                     : SpanFromEye(axes.rowPerU, plan.eyeRow, tileInfo.height);
+    walker.vSpan = axes.colPerV != 0 ? SpanFromEye(axes.colPerV, plan.eyeCol, tileInfo.width)
+                                     : SpanFromEye(axes.rowPerV, plan.eyeRow, tileInfo.height);
     walker.heightGrid = heightGrid;
     walker.colourRows[0] = tileInfo.scanLines;
     for (int k = 0; k < 3; ++k)
@@ -516,7 +580,7 @@
         const int32_t v0 = G * (vL / G - 1);
         const int32_t u0 = (v0 * plan.signedL) / sc.M + t;
         const int32_t n = (vR - v0) / R;
-        stripWalks[std::size_t(i)] = {u0, v0, n, spacingBits};
+        stripWalks[std::size_t(i)] = walker.CutToGrid(u0, v0, n, spacingBits);
 
         t += R;
         ++i;
